A keyboard key that is let go and pressed again between two refreshes, and is still down at the second, looks to an action like one long hold. The second press is lost: no listener hears it and triggered() stays false, so a quick double press during a slow frame counts once. When such a key was all that kept the action going, we want the action to report the cancel and then a fresh performed in that frame, for button and value actions alike. An action that something else holds throughout the frame should stay undisturbed.

Refresh decides what happened by comparing this frame's reading with actuated_, which the previous frame left. For keys it takes two readings: withTaps, which also counts a key that went down during the frame, and heldOnly, which counts only keys that are down now. Neither reading asks whether a key also went up during the frame. If a key was held, went up and came down again before the refresh, both readings look exactly like an uninterrupted hold.

Take a button action bound to Space that was already actuated in the previous frame. In this frame Space goes up and down again, so GetKey, GetKeyDown and GetKeyUp should all be true for it. Today v and held are both (1, 0), and both pass kPressPoint, which is 0.5. The performed branch needs pressed && !actuated_, and actuated_ is still true, so the second press is dropped without a trace.

Value actions lose it in their own way. With Right held alone, the value is (1, 0) before and after the repeated press. The changed flag is true only if the action was not actuated or v differs from value_, so here it is false and no performed is told. For an action that moves a selection one step per press, that is a missing step.

The raw state already holds the missing fact. A key that is down now and has an up edge in this frame must have come down again after that edge. So I want a third way to read keys, which counts a key only if it is down and did not go up during the frame. If the ordinary held reading actuates the action but this unbroken reading does not, then only keys that were let go and pressed again are keeping it going. For Space in the example, unbroken is (0, 0) while held is (1, 0).

In that case I call Release() before the existing button and value logic runs. That tells listeners OnCanceled and clears actuated_, after which the normal code sees a new press. The button branch passes its !actuated_ test, and the value branch gets changed as true. In both examples the listeners hear canceled and then performed, and triggered() ends up true. The alternative is a separate re-press case inside each branch, but that would repeat the performed code twice and could drift away from it.

Comparing whole readings is better than reacting to any single key with an up edge. If an action is bound to Space and Return, and Return is pressed again while Space stays down, Space keeps unbroken at (1, 0) and nothing extra is told. The same holds within a four-key binding: with Right held and Up pressed again, held is (1, 1) and unbroken is (1, 0), so the action never came to rest and stays as it is. A different key that comes down in the same frame as the first one goes up has no up edge, so it also counts as unbroken. The order of those two events is unknown, and treating them as a continued hold matches today's result.

Pads and the wheel use their existing withTaps reading as the unbroken one. PadState records which buttons went down during the frame but has no matching record of releases, so a pad button cannot be judged in the same way. A pad source that still actuates the action therefore keeps it undisturbed. It also matters that I do not call Read a second time for pads, because their readings keep hysteresis state and each pad binding has to be read exactly once per frame. The key readings touch no latch, so a further one is harmless.

Read takes a bool in the public interface, and that has to stay. I replace the bool only in the file-local KeyValue with a small enum, and move the building of key vectors into a helper that both Read and Refresh can call. Read maps true and false to the first two modes, so its callers get the same key values as before. The threshold also depends on the kind of action: a button needs a length of at least 0.5, while a value action needs anything above zero. I put that into one helper, so that the new check uses the same limits as the branches below it.

The early cancel brings one new hazard. A listener may disable the action from OnCanceled, since game code can disable both actions and whole maps. Without a check, Refresh would go on and perform an action that has just been switched off. So it tests enabled_ again after that Release() and returns if the flag is gone.

Tests should pin the order canceled, performed for one held key that goes up and down within a frame, for both kinds, with triggered() true afterwards. They should also check that a second held key suppresses the pair, and that disabling in OnCanceled prevents the performed. A key that is let go, pressed and let go again before the refresh is not down at the end, so it keeps today's handling. It still has to be checked that RawInput keeps the up edge when KeyDown follows KeyUp in the same frame; its separate up and down arrays suggest that it probably does.

@@ -13,10 +13,27 @@
 
 namespace pellix {
 namespace {
-// Held, or (with taps) pressed and released again within this frame.
-float KeyValue(const RawInput& in, Key k, bool withTaps) {
+// Which keys count as down in a reading.
+enum class KeyRead {
+    WithTaps,  // held, or pressed and released again within this frame
+    Held,      // down now
+    Unbroken,  // down now, and not let go at any time during this frame
+};
+
+float KeyValue(const RawInput& in, Key k, KeyRead mode) {
     // An unset key or direction holds Key::Unknown and reads as 0 without asking the device state.
-    return k != Key::Unknown && (in.GetKey(k) || (withTaps && in.GetKeyDown(k))) ? 1.0f : 0.0f;
+    if (k == Key::Unknown) return 0.0f;
+    bool down = in.GetKey(k);
+    if (mode == KeyRead::WithTaps) down = down || in.GetKeyDown(k);
+    if (mode == KeyRead::Unbroken) down = down && !in.GetKeyUp(k);
+    return down ? 1.0f : 0.0f;
+}
+
+// The value of a Key or Keys2D binding; a single key goes into x.
+Vec2 KeyVector(const RawInput& in, const InputBinding& b, KeyRead mode) {
+    if (b.source == InputBinding::Source::Key) return {KeyValue(in, b.key, mode), 0};
+    return {KeyValue(in, b.right, mode) - KeyValue(in, b.left, mode),
+            KeyValue(in, b.up, mode) - KeyValue(in, b.down, mode)};
 }
 
 float Axis(const PadState& p, PadAxis a) {
@@ -54,6 +71,12 @@
 Vec2 Larger(Vec2 a, Vec2 b) {
     return b.SqrMagnitude() > a.SqrMagnitude() ? b : a;
 }
+
+// A button has to reach its press point; a value action takes anything but zero.
+bool Actuates(Vec2 v, InputActionKind kind) {
+    if (kind == InputActionKind::Button) return v.Magnitude() >= InputBinding::kPressPoint;
+    return v.SqrMagnitude() > 0;
+}
 }  // namespace
 
 InputBinding InputBinding::OfKey(Key k) {
@@ -121,13 +144,10 @@
 // Keys and the wheel return at once; pad sources go through the given pads and keep the strongest
 // reading. Not const, because trigger and cardinal readings update the latch.
 Vec2 InputBinding::Read(const RawInput& in, const std::vector<int>& pads, bool withTaps) {
-    const bool t = withTaps;
     switch (source) {
         case Source::Key:
-            return {KeyValue(in, key, t), 0};
         case Source::Keys2D:
-            return {KeyValue(in, right, t) - KeyValue(in, left, t),
-                    KeyValue(in, up, t) - KeyValue(in, down, t)};
+            return KeyVector(in, *this, withTaps ? KeyRead::WithTaps : KeyRead::Held);
         case Source::MouseWheel:
             return {in.mouseWheel(), 0};
         default:
@@ -235,8 +255,8 @@
     triggered_ = false;
     if (!enabled_) return;
     // Pad readings keep hysteresis state, so every binding is read exactly once per frame; only
-    // keys can differ between `v` (taps included) and `held`.
-    Vec2 v, held;
+    // keys can differ between `v` (taps included), `held` and `unbroken` (not let go this frame).
+    Vec2 v, held, unbroken;
     bool anyTap = false;
     for (InputBinding& b : bindings) {
         const Vec2 withTaps = b.Read(in, pads, true);
@@ -248,11 +268,20 @@
         if (!(withTaps == heldOnly)) anyTap = true;
         v = Larger(v, withTaps);
         held = Larger(held, heldOnly);
+        unbroken = Larger(unbroken, keys ? KeyVector(in, b, KeyRead::Unbroken) : withTaps);
+    }
+
+    // Only keys that were let go and pressed again within the frame keep the action going: the old
+    // hold is canceled here, and the code below performs the new press.
+    if (actuated_ && Actuates(held, kind_) && !Actuates(unbroken, kind_)) {
+        Release();
+        // A listener may have disabled the action on hearing the cancel.
+        if (!enabled_) return;
     }
 
     if (kind_ == InputActionKind::Button) {
-        const bool pressed = v.Magnitude() >= InputBinding::kPressPoint;
-        const bool heldNow = held.Magnitude() >= InputBinding::kPressPoint;
+        const bool pressed = Actuates(v, kind_);
+        const bool heldNow = Actuates(held, kind_);
         // Performed fires only on the way in. While the button stays down, value_ keeps what it
         // was at the press.
         if (pressed && !actuated_) {
@@ -269,7 +298,7 @@
     // The comparison is exact, so even a tiny stick movement performs the action again. The first
     // frame of actuation counts as a change whatever the value.
     const bool changed = !actuated_ || !(v == value_);
-    if (v.SqrMagnitude() > 0) {
+    if (Actuates(v, kind_)) {
         actuated_ = true;
         value_ = v;
         if (changed) {
